When a picture check in these tests fails, the output often does not say which input failed. The infinity and NaN checks for numbers run over four pictures and name none of them. A failing empty date picture adds no text at all, and pictures that contain spaces run into the value. Failures in those loops should show the picture, clearly delimited, and the value. For dates, the results for values that cannot be shown are checked only with "yyyy". They should hold under several pictures, including the empty one, and on both sides of the calendar's limits.

The checks that loop over pictures are only as useful as the text they leave behind when they fail. EXPECT_EQ prints the source expression and the two compared strings, but it does not print the arguments of the call inside that expression. In a loop the expression is always the same, so the streamed message has to identify the input. At present that message is missing in one loop and weak in the other two.

The infinity and NaN loop is the worst case. It goes over "#,##0.###", "0.00E+00", "" and "0;(0)" and streams nothing. If only the exponent picture mishandles positive infinity, the failure names rtl::FormatFloat(format, inf) and the wrong text, and I have to rerun or step through the test to learn which of the four pictures is responsible.

The other two loops do stream something, but not reliably. The date loop streams c.format alone, so the case with the empty picture adds an empty message. Its expected text is the same as that of the picture "c", as the comment there says, so the expected string does not settle the question either. The number loop streams the picture, a space and the value. For the case with picture "" and value 1e20 the message is a space followed by 1e+20, which looks as if the picture had been forgotten.

I want one wording for these loops, and the clearest one is the call itself. A small helper, CallText, takes the function name, the picture and the value and builds that text. For the 1e20 case it gives rtl::FormatFloat("", 1e+20), and for the exponent picture with infinity it gives rtl::FormatFloat("0.00E+00", inf) on the usual libraries. The empty picture becomes a visible pair of quotes, and a trailing or inner space stays inside them.

I use std::quoted for the picture because some pictures contain double quotes themselves. It puts a backslash before them, which is also how they have to be written in a C++ string literal, so the text can be copied back into a test. The value goes through a std::ostringstream, whose default is six significant digits. That would turn a value such as 999.9996 into 1000 and hide the carry that such a case is about. I therefore set the precision to max_digits10, which is enough to identify any finite double exactly.

SCOPED_TRACE in each loop body would be an alternative. It would also work for the three separate infinity and NaN checks, but it still needs the same formatted text, and the other two loops already stream their message after the check. Keeping that style means only the message changes. The three checks in the number loop differ just in value and expected word, so I put those pairs in a table, NotFinite, and run one check over it. No combination of picture and value is lost.

The table also helps on the date side, where the checks for values that cannot be shown are thin. They use the picture "yyyy" only, with 1e9, NaN and negative infinity. Positive infinity is not among them, and neither is a date before the year 1. FormatFloat.h promises "INF", "-INF" and "NAN" for dates as well, and an empty string for dates outside the years 1 to 9999, without tying either promise to a particular picture. A regression confined to the time letters or to the short date picture would pass these checks.

So the date checks get their own test, with the pictures "yyyy", "dd.mm.yyyy", "hh:nn", "c" and "". The time-only picture matters because it could plausibly print a time for a day that has no valid date. Each picture meets the three entries of NotFinite and four dates outside the calendar: 1e9, -1e9, the day before 1 January of the year 1, and the day after 31 December 9999. The existing three checks remain as combinations inside these loops.

The two days next to the limits need a counterpart, because an empty string for the day after the last one proves little if the last day also gives an empty string. I pin "yyyy" to "0001" for rtl::EncodeDate(1, 1, 1) and to "9999" for rtl::EncodeDate(9999, 12, 31). EncodeDate accepts exactly that range of years, and the picture is documented as giving the year in four digits. Adding or subtracting a whole day lands on midnight, so the rounding to the millisecond plays no part here.

The expected results follow from the documented behaviour, so the formatting code itself has no reason to change. The comment about DecodeDate raising where the picture yields an empty string is still worth keeping, but it has to speak of dates on both sides of the calendar instead of 1e9 alone. The checks with literal arguments need no extra message, since their expression already shows the picture and the value.

@@ -2,12 +2,34 @@
 // kind, sections, and values no picture can show.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/FormatFloat.h"
 
 namespace {
+
+// The values that are no finite number, with the words that stand for them under any picture.
+const struct {
+  double value;
+  const char *expected;
+} NotFinite[] = {
+    {std::numeric_limits<double>::infinity(), "INF"},
+    {-std::numeric_limits<double>::infinity(), "-INF"},
+    {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+};
+
+// The failing call for a message. The picture is quoted, so that an empty one and its spaces can be
+// seen, and the value has all its digits, so that 999.9996 does not read as 1000.
+std::string CallText(const char *function, const char *format, double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "rtl::" << function << "(" << std::quoted(format) << ", " << value << ")";
+  return text.str();
+}
 
 // The picture applies to the rounded value: 0.00049 and -0.0004 give "0" with no minus sign, and
 // 999.9996 carries into "1,000". E+ writes the exponent's sign either way, while E- writes only a
@@ -54,17 +76,17 @@
       {"", 1e20, "1E20"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(rtl::FormatFloat(c.format, c.value), c.expected) << c.format << " " << c.value;
+    EXPECT_EQ(rtl::FormatFloat(c.format, c.value), c.expected)
+        << CallText("FormatFloat", c.format, c.value);
 }
 
 TEST(FormatFloat, ValuesNoPictureShows) {
-  const double inf = std::numeric_limits<double>::infinity();
   // Infinities and NaN give the same words under plain, exponent, general and sectioned pictures
   // alike.
   for (const char *format : {"#,##0.###", "0.00E+00", "", "0;(0)"}) {
-    EXPECT_EQ(rtl::FormatFloat(format, inf), "INF");
-    EXPECT_EQ(rtl::FormatFloat(format, -inf), "-INF");
-    EXPECT_EQ(rtl::FormatFloat(format, std::numeric_limits<double>::quiet_NaN()), "NAN");
+    for (const auto &n : NotFinite)
+      EXPECT_EQ(rtl::FormatFloat(format, n.value), n.expected)
+          << CallText("FormatFloat", format, n.value);
   }
   // Beyond 18 digits, or placeholders beyond 18: the general conversion.
   EXPECT_EQ(rtl::FormatFloat("0", 1e19), "1E19");
@@ -112,7 +134,8 @@
   // A / in the picture prints the run-time date separator, here a dot. mm right after an hour
   // means minutes, as in h:mm. An empty picture gives the same text as c.
   for (const auto &c : cases)
-    EXPECT_EQ(rtl::FormatDateTime(c.format, date), c.expected) << c.format;
+    EXPECT_EQ(rtl::FormatDateTime(c.format, date), c.expected)
+        << CallText("FormatDateTime", c.format, date);
 }
 
 TEST(FormatDateTime, EdgesOfTheCalendar) {
@@ -121,11 +144,24 @@
   EXPECT_EQ(rtl::FormatDateTime("dd.mm.yyyy ddd", 0), "30.12.1899 Sat");
   // A hair below midnight belongs to the next day at midnight.
   EXPECT_EQ(rtl::FormatDateTime("dd hh:nn", rtl::EncodeDate(2020, 1, 1) - 1e-10), "01 00:00");
-  // 1e9 lies past 9999-12-31, and the picture yields an empty string instead of raising as
-  // DecodeDate does.
-  EXPECT_EQ(rtl::FormatDateTime("yyyy", 1e9), "");
-  EXPECT_EQ(rtl::FormatDateTime("yyyy", std::numeric_limits<double>::quiet_NaN()), "NAN");
-  EXPECT_EQ(rtl::FormatDateTime("yyyy", -std::numeric_limits<double>::infinity()), "-INF");
+}
+
+TEST(FormatDateTime, ValuesNoPictureShows) {
+  // The first and the last day of the calendar still have a year to show.
+  const double first = rtl::EncodeDate(1, 1, 1);
+  const double last = rtl::EncodeDate(9999, 12, 31);
+  EXPECT_EQ(rtl::FormatDateTime("yyyy", first), "0001");
+  EXPECT_EQ(rtl::FormatDateTime("yyyy", last), "9999");
+  // Before the first day and past the last one the picture, even one of the time alone, yields an
+  // empty string instead of raising as DecodeDate does.
+  for (const char *format : {"yyyy", "dd.mm.yyyy", "hh:nn", "c", ""}) {
+    for (const double value : {first - 1, last + 1, -1e9, 1e9})
+      EXPECT_EQ(rtl::FormatDateTime(format, value), "")
+          << CallText("FormatDateTime", format, value);
+    for (const auto &n : NotFinite)
+      EXPECT_EQ(rtl::FormatDateTime(format, n.value), n.expected)
+          << CallText("FormatDateTime", format, n.value);
+  }
 }
 
 } // namespace
